The orthographic camera is barely tested. Its test uses an unrotated camera at the origin and checks the top edge and one ray, so a fault in how the orthographic view handles rotation, position, depth, the left and right directions or culling could pass unnoticed. The perspective camera already has checks for these.

Please bring the orthographic camera up to similar coverage: screen directions and depth, a turned camera, screen points taken into the world and back from a moved and rotated camera, picking rays, and frustum culling. Keep the existing perspective checks as strict as they are now.

The gap shows in OrthographicKeepsSizeWithDistance. It builds its camera with a direct call to CameraProjection::Orthographic, at Vec3(0) with the identity quaternion. It then checks that y = 5 lands on pixel 720 at two depths, and that the ray through (640, 720) points along +Z from y = 5. Those are good checks, but a camera that sits at the origin and faces +Z cannot reveal an error in how its position or rotation is applied.

A concrete fault makes this clear. Suppose the orthographic path dropped the rotation. The present test would still pass, because its rotation is the identity. With a yaw of 90 degrees, the point (20, 0, 0) should be straight ahead, at x = 640 with depth 20. Without the rotation it would land 20 units to the right, at x = 2080 with depth 0. The turned-camera test covers this case for the perspective camera, so I want the same question asked of the orthographic one.

First I need a shared orthographic camera. The perspective tests get theirs from LookingAlongZ, and a matching OrthographicAlongZ with the same two default arguments is the natural partner. It keeps the values the present test uses: half height 5, near plane 0.1, far plane 100 and the common SCREEN. OrthographicKeepsSizeWithDistance can then call it and still get the same camera as before. The comment at the top of the file describes where the perspective tests get their camera, so it should mention the orthographic helper too.

The chosen size makes the arithmetic easy. A half height of 5 means that 720 pixels span 10 units, which is 72 pixels per unit at any depth. The screen is 16 to 9, so the view reaches 5 * 16/9, about 8.9 units, to each side. That lets me state exact pixels instead of only comparing with the centre: (1, 0, 10) should give x = 712, and (0, 1, 10) should give y = 432. The right edge of the view should give x = 1280.

Depth needs its own check. The class documents the z of a screen point as the distance in front of the camera in world units, negative behind it. An orthographic projection has no perspective divide by depth, so an implementation that took depth from clip w would report a constant. Expecting 10 for a point ten units ahead and -5 for a point five units behind would catch that. I use a tolerance of 1e-3, because depth may be recovered from a range of about 100 units and the test should not depend on the last few float bits.

For the turned camera, the orthographic checks fit inside TurnedCameraSeesAlongItsForward, since the geometry is the same. After a yaw of 90 degrees, +Z is on the camera's left. The perspective check asks only that (20, 0, 5) falls left of 640. For the orthographic camera I can be exact: five units at 72 pixels each give x = 280. A mirrored horizontal axis would give 1000 instead, so the sign is covered as well.

The round trip is where duplication would be worst. ScreenPointsRoundTripThroughTheWorld sends several screen points into the world and back, and checks that each world point lies on the ray through its pixel. None of that depends on the kind of projection. I prefer to move the loop into ExpectScreenPointsRoundTrip, which takes the camera as a parameter, and to call it from one test per projection. A single test looping over both cameras would be shorter, but a failure would then not say which projection broke; separate test names do.

The check on the ray origin cannot go into that shared function. A perspective ray starts at the camera, so its origin has to be within 1e-4 of (3, 2, -7), and that stays in the perspective test for the same three pixels. Orthographic rays are parallel and start at different places, so the matching property is that each direction equals cam.Forward(). I leave the exact start along the view axis unasserted for orthographic rays, because the class does not document whether they begin at the near plane or at the camera's own plane.

Picking in the unrotated case deserves one more pixel. The present ray through (640, 720) is centred horizontally, so it says nothing about the x of the origin. The ray through pixel (0, 0) should start at x = -5 * 16/9 and y = -5 and still point along +Z. That ties the horizontal extent to the aspect ratio from the ray side, just as the right-edge check does from the projection side.

Culling is the remaining part. GetFrustum builds the planes from the view-projection matrix, so an orthographic camera should give a box-shaped volume instead of a pyramid. The most telling case is a box of size 2 centred at (12, 0, 90). It starts at x = 11, beyond the 8.9 limit, so it must be dropped, whereas the 60 degree perspective view reaches about 92 units to each side at that depth and would keep it. A box at (9, 0, 90) spans x from 8 to 10, crosses the edge and must be kept.

I also want cases above, behind and past the far plane, each clear of its plane by a comfortable margin. Intersects is documented as conservative near corners, so I avoid boxes that sit just outside one. For Contains, the point (8.5, 4.5, 0.2) is useful: it is inside the orthographic view right behind the near plane, while a view that narrowed towards the camera would lose it. A point at depth 0.05 must be outside, because the near plane is at 0.1.

The tolerances otherwise follow those already in use: 1e-2 for pixels and 1e-4 for positions. The moved camera is only a few units from the origin and its range is 100, so float error should stay well below them. All the expected values come from the camera's parameters and the documented conventions, so the work stays within the tests and calls only functions the engine already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera maths by calculation alone, with no window opened: world points to screen
  * points and back, picking rays, the view frustum, and the bounds tested against it. The
- * perspective tests take their camera from LookingAlongZ, so they share one lens and one 1280 x
- * 720 screen and the expected pixels can be worked out by hand. The middle is (640, 360), y counts
- * up from the bottom, and z carries the depth along the view.
+ * perspective tests take their camera from LookingAlongZ and the orthographic ones from
+ * OrthographicAlongZ, so each kind has one lens, both share one 1280 x 720 screen, and the
+ * expected pixels can be worked out by hand. The middle is (640, 360), y counts up from the
+ * bottom, and z carries the depth along the view.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   return CameraProjection::Perspective(pos, rot, 60, 0.3f, 1000, SCREEN);
 }
 
+// The 5 is half the view's height, so 720 pixels span 10 units: 72 pixels to a unit at any depth,
+// and 5 * 16/9, about 8.9 units, from the middle to each side.
+CameraProjection OrthographicAlongZ(Vec3 pos = Vec3(0), Quat rot = Quat(1, 0, 0, 0)) {
+  return CameraProjection::Orthographic(pos, rot, 5, 0.1f, 100, SCREEN);
+}
+
 TEST(CameraProjectionTest, LeftHandedWorldMapsRightUpAndForward) {
   CameraProjection cam = LookingAlongZ();
   Vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
@@ -33,6 +40,18 @@
   EXPECT_NEAR(cam.WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 10}).y, 720, 1e-2f);
 }
 
+TEST(CameraProjectionTest, OrthographicMapsRightUpAndForward) {
+  CameraProjection cam = OrthographicAlongZ();
+  Vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(centre.x, 640, 1e-2f);
+  EXPECT_NEAR(centre.y, 360, 1e-2f);
+  EXPECT_NEAR(centre.z, 10, 1e-3f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({1, 0, 10}).x, 712, 1e-2f) << "+X is to the right";
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 1, 10}).y, 432, 1e-2f) << "+Y is up";
+  EXPECT_NEAR(cam.WorldToScreenPoint({5 * 16.0f / 9, 0, 10}).x, 1280, 1e-2f) << "right edge";
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -5}).z, -5, 1e-3f) << "behind the camera has negative depth";
+}
+
 TEST(CameraProjectionTest, TurnedCameraSeesAlongItsForward) {
   // Yaw 90: forward is +X; then +Z is on the camera's left.
   CameraProjection cam = LookingAlongZ({0, 0, 0}, EulerToQuat({0, 90, 0}));
@@ -40,10 +59,16 @@
   EXPECT_NEAR(ahead.x, 640, 1e-2f);
   EXPECT_NEAR(ahead.z, 20, 1e-3f);
   EXPECT_LT(cam.WorldToScreenPoint({20, 0, 5}).x, 640);
+
+  CameraProjection flat = OrthographicAlongZ({0, 0, 0}, EulerToQuat({0, 90, 0}));
+  ahead = flat.WorldToScreenPoint({20, 0, 0});
+  EXPECT_NEAR(ahead.x, 640, 1e-2f);
+  EXPECT_NEAR(ahead.z, 20, 1e-3f);
+  EXPECT_NEAR(flat.WorldToScreenPoint({20, 0, 5}).x, 280, 1e-2f) << "5 units left, 72 pixels each";
 }
 
-TEST(CameraProjectionTest, ScreenPointsRoundTripThroughTheWorld) {
-  CameraProjection cam = LookingAlongZ({3, 2, -7}, EulerToQuat({15, -40, 0}));
+// Holds for either projection: what differs between them is where the rays start and point.
+void ExpectScreenPointsRoundTrip(const CameraProjection& cam) {
   for (Vec3 screen : {Vec3(100, 600, 5), Vec3(640, 360, 50), Vec3(1200, 20, 0.5f)}) {
     Vec3 world = cam.ScreenToWorldPoint(screen);
     Vec3 back = cam.WorldToScreenPoint(world);
@@ -54,12 +79,25 @@
     // The cross product is zero when the offset from the origin is parallel to the ray, so this
     // holds at any depth without knowing the distance along it.
     EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0, 1e-3f) << "point off the ray";
-    EXPECT_NEAR(glm::distance(ray.origin, Vec3(3, 2, -7)), 0, 1e-4f);
   }
 }
 
+TEST(CameraProjectionTest, ScreenPointsRoundTripThroughTheWorld) {
+  CameraProjection cam = LookingAlongZ({3, 2, -7}, EulerToQuat({15, -40, 0}));
+  ExpectScreenPointsRoundTrip(cam);
+  for (Vec2 screen : {Vec2(100, 600), Vec2(640, 360), Vec2(1200, 20)})
+    EXPECT_NEAR(glm::distance(cam.ScreenPointToRay(screen).origin, Vec3(3, 2, -7)), 0, 1e-4f);
+}
+
+TEST(CameraProjectionTest, OrthographicScreenPointsRoundTripThroughTheWorld) {
+  CameraProjection cam = OrthographicAlongZ({3, 2, -7}, EulerToQuat({15, -40, 0}));
+  ExpectScreenPointsRoundTrip(cam);
+  for (Vec2 screen : {Vec2(100, 600), Vec2(640, 360), Vec2(1200, 20)})
+    EXPECT_NEAR(glm::distance(cam.ScreenPointToRay(screen).direction, cam.Forward()), 0, 1e-4f);
+}
+
 TEST(CameraProjectionTest, OrthographicKeepsSizeWithDistance) {
-  CameraProjection cam = CameraProjection::Orthographic(Vec3(0), Quat(1, 0, 0, 0), 5, 0.1f, 100, SCREEN);
+  CameraProjection cam = OrthographicAlongZ();
   // The size 5 is half the view's height: y = 5 lands on the top edge, 720, at depth 10 and at
   // depth 90 alike.
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 10}).y, 720, 1e-2f);
@@ -67,6 +105,11 @@
   Ray r = cam.ScreenPointToRay({640, 720});
   EXPECT_NEAR(r.direction.z, 1, 1e-5f);
   EXPECT_NEAR(r.origin.y, 5, 1e-4f);
+  // Another pixel moves the ray's origin and leaves its direction alone.
+  Ray corner = cam.ScreenPointToRay({0, 0});
+  EXPECT_NEAR(corner.direction.z, 1, 1e-5f);
+  EXPECT_NEAR(corner.origin.x, -5 * 16.0f / 9, 1e-4f);
+  EXPECT_NEAR(corner.origin.y, -5, 1e-4f);
 }
 
 TEST(FrustumTest, KeepsWhatIsInViewAndDropsWhatIsNot) {
@@ -92,6 +135,19 @@
   EXPECT_FALSE(f.Contains({0, 0, 0.1f})) << "in front of the near plane";
 }
 
+TEST(FrustumTest, OrthographicViewIsAsWideNearAsFar) {
+  // The view is itself a box: about 8.9 to each side, 5 up and down, and z from 0.1 to 100.
+  Frustum f = OrthographicAlongZ().GetFrustum();
+  EXPECT_TRUE(f.Intersects(Bounds::FromCenterSize({0, 0, 20}, Vec3(2)))) << "ahead";
+  EXPECT_TRUE(f.Intersects(Bounds::FromCenterSize({9, 0, 90}, Vec3(2)))) << "straddling the right edge";
+  EXPECT_FALSE(f.Intersects(Bounds::FromCenterSize({12, 0, 90}, Vec3(2)))) << "right of the view";
+  EXPECT_FALSE(f.Intersects(Bounds::FromCenterSize({0, 7, 20}, Vec3(2)))) << "above the view";
+  EXPECT_FALSE(f.Intersects(Bounds::FromCenterSize({0, 0, -20}, Vec3(2)))) << "behind";
+  EXPECT_FALSE(f.Intersects(Bounds::FromCenterSize({0, 0, 110}, Vec3(10)))) << "past the far plane";
+  EXPECT_TRUE(f.Contains({8.5f, 4.5f, 0.2f})) << "full width just past the near plane";
+  EXPECT_FALSE(f.Contains({0, 0, 0.05f})) << "in front of the near plane";
+}
+
 TEST(BoundsTest, TransformedBoxCoversTheRotatedCorners) {
   Bounds unit = Bounds::FromCenterSize(Vec3(0), Vec3(2));
   // The rotation applies first, then the shift. A corner at (1, 1) in x and z is sqrt(2) from the
